The reader tests hold what is raised to a full table of messages, but a read that collects its problems is checked far more loosely. The form with many mistakes compares the message of a single problem, and the binary form is only read in the raising way. Collected problems are what a designer would show, so a wrong place or text there should fail a test. Please hold collecting to the same table, cover mistakes in child components and collection items, and check that refused properties are kept and written back where they stood.

TReader has two ways to deal with a faulty form. By default it raises EFormError at the first thing that is wrong, and with `CollectProblems` it notes each problem and goes on. These tests treat the two unevenly. The comment above `TReaderError` ties a row to "the full message of the exception", so the table describes raising only, and the collecting side has to live with whatever the later tests happen to check.

What they check there is thin. In the test with many mistakes the kinds of the problems are compared as a list, but only `GetProblems()[3]` has its message compared. For the others, a wrong line, a wrong column or a path that names the wrong component would pass. That matters more for collecting than for raising, because the reader carries on after a failure, and its notion of where it stands must still be right for the next problem.

The header promises that collecting notes what is wrong instead of raising, and EFormError takes its message from the problem it is built from. So the text expected of a raised error and of a collected one should be the same. That makes the existing table the natural source of expectations. A second table for collecting would repeat each text and could drift away from the first.

I therefore want one more test that walks over `Errors` with collecting switched on. For each row it takes the first problem, builds an EFormError from it and compares `what()` with the row's message, and it compares the kind as well. Going through EFormError keeps the comparison in narrow strings, which is how the table stores its messages, so I need no conversion of my own.

I compare the first problem and do not demand that there is exactly one. A row states what its first failure looks like. It does not state whether a component that could not be placed leads to a further note, and I would rather not invent that rule in a test over so many rows. Where a form is small and its mistakes are clearly independent, I do check the number.

A collected read also has to finish properly. Per row I expect `Form->LoadedCount` to be 1 and both `csLoading` and `csReading` to be gone, since the root is completed even when something below it is refused. Then the form is reset and `Leaks()` must be empty. For that to be meaningful the reader should not outlive the form, so the helper that does the reading returns the problems by value and lets its reader end there.

That helper needs `Form`, which is a protected member of the fixture. The alias `using ReaderErrorsTest = ReaderTest;` has no room for it, so I make `ReaderErrorsTest` a class derived from `ReaderTest`. The suite keeps its name. The shared fixture header stays as it is, because collecting in this form is of use to the error tests first of all.

The table gains three rows for places that lie deeper. Take `object A: TSample` followed on the next line by ` Width = 'x' end`. The form's own header is line 1, so the value stands in line 3. One space, `Width`, a space, the equals sign and another space put the quote in column 10, which gives `Form.dfm(3,10): Form.A.Width: a string found where a whole number is expected`. The second row puts `object a` inside `object A`, which clashes because names ignore case and both belong to the form. The third gives an item's `Text` the number 5 and expects column 22 and the path `Form.Items[0].Text`. These rows should serve the raising test as well, since it probably runs over the same array.

In the test with many mistakes I replace the single message with the complete list. Under the present lines only `Form.dfm(10,23): Form.C.Items[0].Widht: ...` is pinned. If the problem of `Width = 'x'` were reported at the property's name, in column 7, instead of at its value, in column 15, nothing would fail. With the list, `Form.dfm(2,15): Form.Width: a string found where a whole number is expected` is required. The message that is compared today stays in the list at the same position.

The order of that list follows the kinds already expected there. The unknown reference `Partner = Nobody` stands in line 4 but comes seventh, since references are set after the objects are made. The failure of `D` in line 11 comes last, since it arises in `Loaded`. Having line numbers beside the kinds makes this order much easier to understand.

Collecting also promises that a refused property is kept in `GetUnreadProperties`. I check this by looking for the pair of component and property instead of using an index, so the test does not depend on how many entries a faulty collection contributes. `Width` and `Partner` must be kept for the form and `OnClick` for `C`, while `Caption`, which was read, must not be kept. I leave `Items` out of these checks, because whether the whole collection or one item property is kept still has to be checked.

Keeping a property is only useful if the writer returns it to the right component. A small new test therefore reads `Colr = 5` and `OnClick = NoClick` on the form and `Widht = 7` on a child `C`, hands the unread properties to a TWriter and looks at the written document. I choose these three because the writer cannot produce them from the components themselves: two names are not published, and an unbound event is left out. If they appear, they come from what the reader kept. `Widht` must be found on `C` and must not be found on the root.

Two existing tests gain a collecting half. Reading an inherited form over one that already has `A` raises because of `TNobody`, and `A` must survive that. With collecting the same document must report one unknown class, leave the very same `A` in place and give it the width 5. In the binary form the collected problem must still name offset 34, `Width` must be 5 because it stands in front of the bad value, and `Kind` must still be `skPlain`. The binary test makes a new form first, so that nothing set by the raising read can satisfy these checks.

Nothing in the reader changes, and each expectation rests on the texts the table already uses or on what the headers say. The main uncertainty is the rows whose failure comes from a component, such as `It breaks`. There I rely on the problem carrying the same text whether it is noted or raised, which the wording of the header suggests. If one of those rows differed, that would be a real inconsistency between the two ways of reading, and the table would be the right place to see it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "platform/vcl/streaming/FormBinary.h"
 #include "platform/vcl/streaming/Reader.h"
 #include "platform/vcl/streaming/Writer.h"
@@ -6,11 +9,34 @@
 namespace vcl {
 namespace {
 
-using ReaderErrorsTest = ReaderTest;
 using Kind = TFormProblemKind;
 
+class ReaderErrorsTest : public ReaderTest {
+protected:
+    /// Reads the document into `Form` with CollectProblems and returns what was noted. The reader is gone
+    /// afterwards, so that what was made is held by `Form` alone.
+    std::vector<TFormProblem> Collect(const TFormDocument& document) {
+        TReader reader(document);
+        reader.CollectProblems = true;
+        reader.ReadRootComponent(Form.get());
+        return reader.GetProblems();
+    }
+    /// The same of a new form `Form: TSampleForm` with this in it, as `ReadWith` makes it.
+    std::vector<TFormProblem> CollectedWith(const String& contents) {
+        Form = std::make_unique<TSampleForm>(nullptr);
+        return Collect(ParseFormText(L"object Form: TSampleForm\n" + contents + L"\nend", L"Form.dfm"));
+    }
+    /// True when the reader kept the property as one of `component` that it could not read.
+    static bool IsKept(const TReader& reader, const TComponent* component, const TFormProperty& property) {
+        const std::vector<TUnreadProperty>& unread = reader.GetUnreadProperties();
+        return std::any_of(unread.begin(), unread.end(), [&](const TUnreadProperty& kept) {
+            return kept.Component == component && kept.Property == property;
+        });
+    }
+};
+
 // One row of the table: the form text to read, the problem kind expected, and the full message of
-// the exception.
+// the exception, which is that of the collected problem too.
 struct TReaderError {
     const wchar_t* Contents;  ///< From the second line of the form on.
     Kind Problem;
@@ -97,6 +123,12 @@
      "Form.dfm(3,1): Form.A: The ancestor's component is a TSample, not a TSampleTimer"},
     {L"object A: TSample\n object B: TSampleFragile end end", Kind::Failed,
      "Form.dfm(3,2): Form.A.B: It breaks"},
+    {L"object A: TSample\n Width = 'x' end", Kind::WrongType,
+     "Form.dfm(3,10): Form.A.Width: a string found where a whole number is expected"},
+    {L"object A: TSample\n object a: TSample end end", Kind::DuplicateName,
+     "Form.dfm(3,2): Form.A.a: A component named a already exists"},
+    {L"Items = <item Text = 5 end>", Kind::WrongType,
+     "Form.dfm(2,22): Form.Items[0].Text: a whole number found where a string is expected"},
 };
 
 // Each row gets its own Form from ReadWith. The form is reset before Leaks is called, so anything
@@ -115,6 +147,22 @@
     }
 }
 
+// The same table with CollectProblems: the first problem noted is the one that would have been
+// raised, and the form is completed all the same.
+TEST_F(ReaderErrorsTest, AreCollectedAsTheyAreRaised) {
+    for (const TReaderError& error : Errors) {
+        const std::vector<TFormProblem> problems = CollectedWith(error.Contents);
+        ASSERT_FALSE(problems.empty()) << error.Message;
+        EXPECT_STREQ(EFormError(problems[0]).what(), error.Message);
+        EXPECT_EQ(problems[0].Kind, error.Problem) << error.Message;
+        EXPECT_EQ(Form->LoadedCount, 1) << error.Message;
+        EXPECT_FALSE(Form->IsInState(csLoading)) << error.Message;
+        EXPECT_FALSE(Form->IsInState(csReading)) << error.Message;
+        Form.reset();
+        EXPECT_EQ(Leaks(), "") << error.Message;
+    }
+}
+
 // With a null root the reader makes the root itself. When the read fails, that root and the
 // children already made from it must be freed, so Leaks must be empty.
 TEST_F(ReaderErrorsTest, FreeARootThatTheReaderMade) {
@@ -140,6 +188,16 @@
     EXPECT_THROW(TReader(document).ReadRootComponent(Form.get()), EFormError);
     EXPECT_EQ(Form->GetComponentCount(), 1);
     EXPECT_FALSE(Form->Find(L"A").IsInState(csReading));
+
+    // With CollectProblems the same read comes to its end: A is still the same component, and its
+    // new width is set.
+    const TSample* before = &Form->Find(L"A");
+    const std::vector<TFormProblem> problems = Collect(document);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Kind, Kind::UnknownClass);
+    EXPECT_EQ(&Form->Find(L"A"), before);
+    EXPECT_EQ(before->Width, 5);
+    EXPECT_FALSE(before->IsInState(csReading));
 }
 
 // A binary document has no lines, so the place is a byte offset into the bytes handed to
@@ -155,6 +213,16 @@
         EXPECT_STREQ(error.what(),
                      "Form.dfm(offset 34): Form.Kind: skOval is none of skPlain, skRound, skStar");
     }
+
+    // Collected, the problem names the same place, and the good property in front of it is set.
+    Form = std::make_unique<TSampleForm>(nullptr);
+    const std::vector<TFormProblem> problems = Collect(document);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].Position.IsOffset());
+    EXPECT_EQ(problems[0].Message(),
+              L"Form.dfm(offset 34): Form.Kind: skOval is none of skPlain, skRound, skStar");
+    EXPECT_EQ(Form->Width, 5);
+    EXPECT_EQ(Form->Kind, skPlain);
 }
 
 // A has an unknown class, so neither A nor the B inside it is made. The references Partner = A and
@@ -176,6 +244,32 @@
     const TFormDocument written = writer.WriteRootComponent(*Form);
     EXPECT_EQ(*written.Root.FindProperty(L"Partner"), *document.Root.FindProperty(L"Partner"));
     EXPECT_EQ(*written.Root.FindProperty(L"Anyone"), *document.Root.FindProperty(L"Anyone"));
+}
+
+// The writer can't make these properties of the components: two are not published, and the event is
+// not bound. So they come from what the reader kept, each in the component in which it stood.
+TEST_F(ReaderErrorsTest, RefusedPropertiesAreWrittenBackWhereTheyStood) {
+    Form = std::make_unique<TSampleForm>(nullptr);
+    const auto document = ParseFormText(
+        L"object Form: TSampleForm Colr = 5 OnClick = NoClick object C: TSample Widht = 7 end end");
+    TReader reader(document);
+    reader.CollectProblems = true;
+    reader.ReadRootComponent(Form.get());
+    ASSERT_EQ(reader.GetProblems().size(), 3u);
+    TWriter writer;
+    writer.UnreadProperties = &reader.GetUnreadProperties();
+    const TFormDocument written = writer.WriteRootComponent(*Form);
+    for (const wchar_t* name : {L"Colr", L"OnClick"}) {
+        const TFormProperty* property = written.Root.FindProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(*property, *document.Root.FindProperty(name)) << name;
+    }
+    const TFormObject* child = written.Root.FindObject(L"C");
+    ASSERT_NE(child, nullptr);
+    const TFormProperty* property = child->FindProperty(L"Widht");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(*property, *document.Root.FindObject(L"C")->FindProperty(L"Widht"));
+    EXPECT_EQ(written.Root.FindProperty(L"Widht"), nullptr);
 }
 
 // One form with a problem of every kind, read with CollectProblems so that each problem is
@@ -211,8 +305,25 @@
     EXPECT_EQ(kinds, (std::vector{Kind::WrongType, Kind::UnknownClass, Kind::UnknownMethod,
                                   Kind::UnknownProperty, Kind::DuplicateName, Kind::MissingAncestor,
                                   Kind::UnknownReference, Kind::Failed}));
-    EXPECT_EQ(reader.GetProblems()[3].Message(),
-              L"Form.dfm(10,23): Form.C.Items[0].Widht: TSampleItem has no property Widht");
+    std::vector<String> messages;
+    for (const TFormProblem& problem : reader.GetProblems())
+        messages.push_back(problem.Message());
+    EXPECT_EQ(messages,
+              (std::vector<String>{
+                  L"Form.dfm(2,15): Form.Width: a string found where a whole number is expected",
+                  L"Form.dfm(5,7): Form.A: Class TNobody not found",
+                  L"Form.dfm(9,19): Form.C.OnClick: TSampleForm publishes no method NoClick",
+                  L"Form.dfm(10,23): Form.C.Items[0].Widht: TSampleItem has no property Widht",
+                  L"Form.dfm(13,7): Form.c: A component named c already exists",
+                  L"Form.dfm(14,7): Form.E: No ancestor has a component named E",
+                  L"Form.dfm(4,17): Form.Partner: No component named Nobody",
+                  L"Form.dfm(11,9): Form.C.D: It breaks"}));
+    // The refused properties are kept with the component in which they stood, the good ones are not.
+    const TFormObject& root = document.Root;
+    EXPECT_TRUE(IsKept(reader, Form.get(), *root.FindProperty(L"Width")));
+    EXPECT_TRUE(IsKept(reader, Form.get(), *root.FindProperty(L"Partner")));
+    EXPECT_TRUE(IsKept(reader, &Form->Find(L"C"), *root.FindObject(L"C")->FindProperty(L"OnClick")));
+    EXPECT_FALSE(IsKept(reader, Form.get(), *root.FindProperty(L"Caption")));
     // Good properties next to bad ones are still set, while the refused Width = 'x' leaves Width
     // at 75.
     EXPECT_EQ(Form->Caption, L"Kept");
